The tests of writing personal notes back check replacement only for one note at a time. Nothing pins down what happens when several notes name equal cargoes that already hold notes, or whether a replaced note comes back when the write fails later on. Add cases for both, and for cargoes without a note being filled while replacement is allowed. The single-note checks should also confirm that such a note is never counted as a repeat. Replacement is the mode that can destroy an officer's text, so its results need the firmest checks.

Replacing is the one mode of `PersonalNotes::write()` that overwrites text somebody has typed. In `placement()` the `replace` flag selects `Different::Replace` or `Different::Keep`, but the list passed is always `{note}`, a single note. `allOrNothing()` does send two notes, yet it always passes `Different::Keep`. So the cases where replacement meets several notes, or meets a failure, have no check.

The first gap concerns equal cargoes. The contract in the header says that where notes share a name and ID number, the first goes to the first such cargo, the second to the second, and the notes left over are repeated. It makes no exception for `Replace`. A mistake would be easy here: a third note could find a cargo that already holds something different and replace it, although an earlier note of the same write has just put that text there. The stored result would then be wrong, and the outcome lists would look plausible.

The new slot sets both ETHYL ACETATE rows to 'old' and sends the texts "first", "second", "third" and "first" with `Different::Replace`. By the contract, `replaced` holds the first two notes, `repeated` holds "third", and `repeatedSame` holds the last note, because an earlier note has the same text. The stored notes read "first|second". If leftover notes overwrote the cargoes again, "third" would show up in that text. `allPlaced()` must be false, because `repeated` is not empty.

I give both rows the same old text on purpose. Neither row is then free, and neither holds any of the incoming texts, so the two notes that get a cargo can only land in `replaced`. With one empty row the outcome would mix `filled` and `replaced`, and a failure would say less about what went wrong.

The second gap is the rollback. At present `allOrNothing()` writes BENZENE, which has no note, and then TOLUENE, which the trigger refuses. The check shows that BENZENE goes back to NULL. Undoing a fill loses nothing that the officer had before, whereas undoing a replacement brings back real text, and that is the case I want covered. I put an ACETONE note with the text "Other" ahead of the other two and run the slot once for each mode. In both runs ACETONE must still hold "Wash twice." afterwards: with `Keep` because a different note is kept, with `Replace` because the transaction is undone.

I considered a separate slot for the replaced note in a failed write. It would need the same trigger, the same refused TOLUENE note and the same error text, so a data function with a `replace` column is shorter and keeps the two modes side by side. Each data row gets its own `init()` from Qt Test, and this must give it a fresh database, because otherwise creating the trigger `refuse` a second time would fail. The comment that speaks of the second note being refused has to change, since the refused note is now the last of three.

The third gap is smaller. The row for the first of two equal cargoes runs with `replace` false and expects `filled` and "e|NULL". The same input with `replace` true should give the same result, because a cargo without a note has nothing to replace. I add that row and one for TOLUENE, whose NULL note becomes "e" and is also reported as `filled`. If `write()` tested the mode before testing for a missing note, both rows would fail with the note in `replaced`.

`placement()` also compares five outcome lists and says in a comment that the repeated ones are not checked. A single note cannot name a cargo more often than there are such cargoes, so `repeated` and `repeatedSame` must be empty in every row. Adding them to `lists` costs two lines, since the loop already expects an empty list wherever the name differs from `outcome`. For the TOLUENE row, a note that landed in `repeatedSame` as well as `filled` would pass unnoticed today, because `allPlaced()` does not look at `repeatedSame`. With the longer list the comparison catches it. The comment becomes false and has to state the new reason.

Two slots now turn a `replace` column into a `Different` value. I move the conditional expression into a small function, `differentFor()`, in the anonymous namespace, so both slots read the column in the same way. A column of type `Different` would do without the function, but it would mean rewriting the rows of `placement_data()`, which gains nothing.

I leave out one neighbouring case: leftover notes for equal cargoes under `Keep` when both cargoes hold other text. There the first note is itself not stored, and whether a later note with the same text then counts as `repeatedSame` is less plain from the contract, which also says that nothing is lost. That question belongs to `write()` and should be settled there before a test fixes an answer.

@@ -30,6 +30,12 @@
 // backslash and a double quote. It exercises line, escape and UTF-8 handling all at once.
 const QString Multiline =
     QStringLiteral("Line one\r\nLine two – Bjørn’s “note”: 20 °C\r\n\r\n\ttab, \\ and \"");
+
+// The way to treat a different note that a "replace" column of the test data stands for.
+PersonalNotes::Different differentFor(bool replace)
+{
+    return replace ? PersonalNotes::Different::Replace : PersonalNotes::Different::Keep;
+}
 
 } // namespace
 
@@ -283,6 +289,13 @@
         QTest::newRow("first of two equal cargoes")
             << QStringLiteral("ETHYL ACETATE") << QStringLiteral("1024") << QStringLiteral("e") << false
             << QStringLiteral("filled") << QStringLiteral("e|NULL");
+        // A cargo without a note has nothing to replace, so it is filled with replace set too.
+        QTest::newRow("NULL note filled with replace")
+            << QStringLiteral("TOLUENE") << QStringLiteral("1061") << QStringLiteral("e") << true
+            << QStringLiteral("filled") << QStringLiteral("e");
+        QTest::newRow("first of two equal cargoes with replace")
+            << QStringLiteral("ETHYL ACETATE") << QStringLiteral("1024") << QStringLiteral("e") << true
+            << QStringLiteral("filled") << QStringLiteral("e|NULL");
     }
 
     void placement()
@@ -294,8 +307,8 @@
         QFETCH(QString, outcome);
         QFETCH(QString, stored);
         const Note note{name, id, text};
-        const Result<PersonalNotes::Placement> placement = PersonalNotes::write(
-            m_database, {note}, replace ? PersonalNotes::Different::Replace : PersonalNotes::Different::Keep);
+        const Result<PersonalNotes::Placement> placement =
+            PersonalNotes::write(m_database, {note}, differentFor(replace));
         QVERIFY2(placement, qPrintable(placement.error()));
         const QList<std::pair<QString, QList<Note>>> lists{
             {QStringLiteral("filled"), placement->filled},
@@ -303,8 +316,10 @@
             {QStringLiteral("replaced"), placement->replaced},
             {QStringLiteral("different"), placement->different},
             {QStringLiteral("noCargo"), placement->noCargo},
+            {QStringLiteral("repeated"), placement->repeated},
+            {QStringLiteral("repeatedSame"), placement->repeatedSame},
         };
-        // The repeated lists are not among these five and are not checked here.
+        // One note alone repeats nothing, so the last two lists are empty for every row.
         for (const auto& [list, notes] : lists)
             QCOMPARE(notes, list == outcome ? QList<Note>{note} : QList<Note>{});
         // Only a note that is kept different or finds no cargo makes allPlaced() false. A skipped
@@ -344,9 +359,39 @@
         QCOMPARE(read->mid(1, 2), notes.mid(0, 2));
     }
 
+    void replacingTakesEachEqualCargoOnce()
+    {
+        m_folder.runSql(QStringLiteral("cleaning.mdb"),
+                        QStringLiteral("UPDATE CleaningA SET \"Personal Notes\" = 'old' WHERE "
+                                       "\"Abbreviated Name\" = 'ETHYL ACETATE';"));
+        const QString name = QStringLiteral("ETHYL ACETATE");
+        const QString id = QStringLiteral("1024");
+        const QList<Note> notes{{name, id, QStringLiteral("first")},
+                                {name, id, QStringLiteral("second")},
+                                {name, id, QStringLiteral("third")},
+                                {name, id, QStringLiteral("first")}};
+        const Result<PersonalNotes::Placement> placement =
+            PersonalNotes::write(m_database, notes, PersonalNotes::Different::Replace);
+        QVERIFY2(placement, qPrintable(placement.error()));
+        QCOMPARE(placement->replaced, notes.mid(0, 2));
+        // The notes left over do not replace what the first two have just written.
+        QCOMPARE(placement->repeated, notes.mid(2, 1));
+        QCOMPARE(placement->repeatedSame, notes.mid(3));
+        QVERIFY(!placement->allPlaced());
+        QCOMPARE(notesOf(name, id), QStringLiteral("first|second"));
+    }
+
+    void allOrNothing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("different note kept") << false;
+        QTest::newRow("different note replaced") << true;
+    }
+
     void allOrNothing()
     {
-        // The engine refuses the second note: the first one, written before, does not stay either.
+        QFETCH(bool, replace);
+        // The engine refuses the last note: what was written before it does not stay either.
         QSqlQuery trigger(m_database.connection());
         // The trigger refuses any update of TOLUENE with the engine's own message, which write()
         // passes on unchanged.
@@ -354,16 +399,19 @@
                                             "old.\"Abbreviated Name\" = 'TOLUENE' begin "
                                             "select raise(abort, 'the engine refuses'); end")));
         const QList<Note> notes{
+            {QStringLiteral("ACETONE"), QStringLiteral("1003"), QStringLiteral("Other")},
             {QStringLiteral("BENZENE"), QString(), QStringLiteral("first")},
             {QStringLiteral("TOLUENE"), QStringLiteral("1061"), QStringLiteral("second")}};
         const Result<PersonalNotes::Placement> placement =
-            PersonalNotes::write(m_database, notes, PersonalNotes::Different::Keep);
+            PersonalNotes::write(m_database, notes, differentFor(replace));
         QVERIFY(!placement);
         QCOMPARE(placement.error(), QStringLiteral("the engine refuses"));
         // BENZENE was written before TOLUENE was refused, and it is NULL again, so the whole write
         // was rolled back.
         QCOMPARE(notesOf(QStringLiteral("BENZENE")), QStringLiteral("NULL"));
         QCOMPARE(notesOf(QStringLiteral("TOLUENE"), QStringLiteral("1061")), QStringLiteral("NULL"));
+        // A note that was to be replaced is still the old one.
+        QCOMPARE(notesOf(QStringLiteral("ACETONE"), QStringLiteral("1003")), QStringLiteral("Wash twice."));
     }
 
     void noCargoTable()
